During playback the time line does its full per-frame work even when a frame changes nothing on it. At a low zoom, several successive frames often put the playback outline on the same pixel, yet the outline is drawn and erased again each time. The same drawing setup runs when the outline is out of view. The readout control is also given its text again when that text is the same as before, for example in the minutes and seconds format. Such playback frames should skip the redundant drawing and text update, while the visible result and the reported playback time stay as they are.

The playback frame event reaches this code once per played frame, so its cost comes straight out of the frame rate. Two listeners answer it. TlRulerListener moves an exclusive-or outline along the ruler, and TlCornerListener puts the time into the readout. Both do their full work on each frame, whether or not the result differs from what is already on the screen.

In TlRulerListener the visible case first compares the current port with the time line's window and calls TlBeginDraw if they differ. It then computes the layout, sets up a TlClipScope, draws the outline for the new time and draws the one for gAxis.playback again to remove it. If both times fall on the same x, the second drawing cancels the first, so the only possible effect is a flicker. If both times are outside the visible span, neither is drawn at all, but the bracket and the clip have been set up anyway. Opening the bracket probably means obtaining a device context, which is not free at this rate.

The same-pixel case is common at low zoom. The axis has 12 pixels per second at zoom 1, and TlTimeToX truncates to whole pixels. With left time 0 and names width 130, time 1.00 lands at x 169, and so does 1.04, the next frame at 25 frames per second. Today the event for 1.04 opens the drawing, draws the pentagon at 169 twice and closes the drawing. With the new lines both positions come out as 169, the time 1.04 is stored and the listener returns before any drawing starts. Time 1.12 gives x 170, so that frame still draws the new outline and removes the old one.

The decision therefore has to be made on pixel positions, before TlBeginDraw. Comparing the float times would only catch an exactly repeated time, which is rare, whereas comparing x catches each pair of drawings that would cancel. I add a small function, PlaybackX, that returns either the outline's x or the marker value kNoOutline for a negative time or one outside the view. A single comparison then covers both "nothing to draw on either side" and "same place". RulerX cannot return INT32_MIN for a time at or after the left edge, so the marker value cannot be confused with a real position.

The early return must still store the new time in gAxis.playback, because TlGetPlaybackTime reports it and the next frame removes the outline from that stored time. This is safe, as the stored time gives the same x as the outline already standing. When TlBeginDraw fails, the stored time stays at the old value, as it does now, because the old outline is then still on the screen. The -1 that ends playback gives kNoOutline, which differs from a visible old position, so the last outline is removed as before. If that outline was already out of view, the -1 has nothing to draw either.

On the readout side, TlCornerListener calls TlShowTimeClamped, which formats the time and hands the text to SetReadoutText, and that calls SetDlgItemTextA unconditionally. In the minutes and seconds format, 1.00 and 1.04 give the same text, yet the control is set both times and probably repaints itself both times. With the new lines the event for 1.04 formats the text, finds that it equals gAxis.readout and leaves the control alone.

Comparing with gAxis.readout is only valid if the control really holds that text. The buffer can be filled while there is no dialog, and the dialog can be created anew. So SetReadoutText now records in gAxis.readoutIn the dialog it has written to, or null when there is none, and the comparison counts only if that is still the current dialog. In any other case the text is written as before.

I considered putting the comparison into SetReadoutText itself, which would also cover TlShowTime and TlShowTimeClamped. Those are called outside playback as well, by the key area for example, and they run at the pace of user actions, so a redundant write there costs little. Keeping them unconditional means that they still put the control right if something else has changed its text. The skip therefore stays in ShowPlaybackTime, which serves the playback event alone.

Formatting the text on each frame remains, since that is how a change is detected. It is string work in memory, probably much cheaper than setting a dialog control.

A test should set zoom 1, send frames at 1.00 and 1.04, and check that the outline still stands at its place and that TlGetPlaybackTime gives 1.04. A following -1 should leave the ruler's pixels as they were before playback. For the readout, it can overwrite the control's text between two frames with equal text and expect the overwritten text to survive, then send a frame in the next second and expect the new time. It should also check that a frame sent after the window has been closed and created again leaves the right time in the control.

@@ -41,6 +41,8 @@
   float cursor = 0.0f;
   float playback = kTlNoPlayback;
   Str255 readout = {0};
+  // The dialog whose control was last given the readout text; null when there was none.
+  HWND readoutIn = nullptr;
   DWORD lastTick = 0;
   bool tickNoted = false;
   int32_t steps = 0;
@@ -582,6 +584,16 @@
 
 float EventTime(void* data) { return data ? *(const float*)data : 0.0f; }
 
+// Stands for "no outline" among the positions PlaybackX returns. A time in view never has this x.
+constexpr int32_t kNoOutline = INT32_MIN;
+
+// The x of the playback outline for a time, or kNoOutline for a negative time or one outside
+// left .. right, the visible part of the axis.
+int32_t PlaybackX(float t, float left, float right) {
+  if (t >= 0.0f && t >= left && t <= right) return RulerX(t);
+  return kNoOutline;
+}
+
 }  // namespace
 
 // --- Axis state ---------------------------------------------------------------------------
@@ -784,12 +796,26 @@
 
 void SetReadoutText(const unsigned char* text) {
   HWND dlg = TlGetDialogWindow();
+  gAxis.readoutIn = dlg;
   if (!dlg) return;
   // Holds the longest Pascal string, 255 characters after the length byte, plus the closing zero.
   char c[256];
   std::memcpy(c, text + 1, text[0]);
   c[text[0]] = 0;
   SetDlgItemTextA(dlg, kTlReadout, c);
+}
+
+// The readout of one playback frame. Many frames in a row can give the same text, as in the
+// minutes and seconds format, so the control is set only when its text changes. The text kept in
+// gAxis.readout counts as shown only in the dialog it was written to.
+void ShowPlaybackTime(float t) {
+  Str255 text;
+  TlFormatTime(t < 0.0f ? 0.0f : t, text, gAxis.format, FrameRate());
+  const size_t size = (size_t)text[0] + 1;
+  const HWND dlg = TlGetDialogWindow();
+  if (dlg && dlg == gAxis.readoutIn && std::memcmp(text, gAxis.readout, size) == 0) return;
+  std::memcpy(gAxis.readout, text, size);
+  SetReadoutText(gAxis.readout);
 }
 
 }  // namespace
@@ -979,21 +1005,25 @@
         gAxis.playback = t;
         return 0;
       }
+      const float left = TlGetLeftTime();
+      const float right = left + TlVisibleSpan();
+      const int32_t oldX = PlaybackX(gAxis.playback, left, right);
+      const int32_t newX = PlaybackX(t, left, right);
+      // On the same pixel the two drawings would cancel each other, and out of view there are
+      // none, so such a frame ends before any drawing is set up.
+      if (newX == oldX) {
+        gAxis.playback = t;
+        return 0;
+      }
       const bool opened = TbCurrentPort() != TlGetMacWindow();
       if (opened && TlBeginDraw() != 0) return 0;
       TlLayout l;
       if (Layout(&l)) {
         TlClipScope clip(RECT{l.ruler.left, 0, l.ruler.right - 16, l.names.bottom}, nullptr);
-        const float left = TlGetLeftTime();
-        const float right = left + TlVisibleSpan();
-        auto mark = [&](float when) {
-          if (when >= left && when <= right) XorOutline(RulerX(when));
-        };
         // Draws the new outline and then removes the previous one by drawing it again. A negative
-        // time is skipped, so the -1 that ends playback only removes the last outline, and a
-        // repeated time cancels itself and leaves the outline standing.
-        if (t >= 0.0f) mark(t);
-        if (gAxis.playback >= 0.0f) mark(gAxis.playback);
+        // time has no outline, so the -1 that ends playback only removes the last one.
+        if (newX != kNoOutline) XorOutline(newX);
+        if (oldX != kNoOutline) XorOutline(oldX);
       }
       if (opened) TlEndDraw();
       gAxis.playback = t;
@@ -1032,7 +1062,7 @@
     case kTlEventPlaybackFrame: {
       const float t = EventTime(data);
       // The end of a playback (-1) keeps the last frame's time.
-      if (t > -1e-9f) TlShowTimeClamped(t);
+      if (t > -1e-9f) ShowPlaybackTime(t);
       return 0;
     }
     case kTlEventPlaybackStopped:
